The middleware tests prove that a passing guard gives the plain 200 reply, but not what happens to the request or to a richer reply. The final handler ignores the request it is given, so a guard that handed on an altered request would go unnoticed. Please have the tests check that the final handler runs exactly once with the request as sent, including version, header fields and body, and that it does not run after a refusal. Also check that an error reply with its own header field comes back intact through each guard and the logger.

The helper serve builds a request, sends it through one guard and returns a Served with status, body, a headerSet flag and the log. The handler at the end of the chain is a lambda with an unnamed Request parameter that writes kPassed. So the tests look closely at what comes out of the chain, but they never look at what goes into the final handler. That is half of what a guard does, because a guard that lets a request through has to hand it on as well.

The contract for that half is already written down. The header that declares the key guard and the parameter guard says that they never change the request. The Handler type takes a const Request&, so a guard cannot alter the caller's object in place without a cast, but it can copy the request, or build a new one, and pass that to the next handler. Nothing in the present checks would notice.

A concrete case shows the gap. Suppose a guard receives GET for /get/k?rev=1 and forwards a fresh Request made from only the method and the target. The final handler still writes "passed", the status is 200 and the log is empty, so expectPassed is satisfied. The client address is lost, and so would be any header fields and body. In fact serve does not even set header fields, a body or a version today, so the test request has little to lose apart from its address.

I therefore need two things in serve: a request that carries more than defaults, and a final handler that notes what it receives. For the first I set version 10, where a default Request has 11, two values under the same field name X-Tag, and the body "payload". The repeated name matters because HeaderMap keeps several values in order of arrival, and a copy made with Set instead of Add would keep only the last one.

For the second, the lambda passed to the guard now stores a text description of the request before it replies. Request has no comparison operator, and I do not want to give it one from a test. A small local function that writes out method, target, version, address, header fields and body solves this, and a mismatch then prints as readable text in the failure message. I leave out the decoded path and the parsed query, because SetTarget derives both from the target, which is already compared.

With that in place, the GET example has a definite outcome. The description of the sent request starts with "GET /get/k?rev=1 10", continues with the kClient address and the two X-Tag lines, and ends with "body payload". The rebuilt request would give "GET /get/k?rev=1 11", an empty address, no field lines and an empty body. The two texts differ, so expectPassed fails for such a guard, whereas a guard that passes its argument straight on yields equal texts.

I collect the descriptions in a vector rather than in a single string, since the number of calls is part of the question. On a pass the vector must equal a vector holding just the sent description, which covers both "exactly once" and "unchanged" in one comparison. On a refusal it must be empty. A single string would hide a second call, and a separate counter would only repeat what the vector's size already says.

The refusal side gains from this too. The present comment argues that an exact body proves that the final handler did not add "passed". That is true, but it covers only writes to this writer. A guard that called the next handler with a scratch ResponseWriter, or a handler with side effects and no output, would not show in the body. Checking that nothing arrived states the real requirement directly, and the test with several unknown names should check it as well, because it does not go through expectRefused.

The reply has a similar weakness. The final handler writes only a body, so its status is the default 200 and it has no header fields. If a guard called WriteHeader(200) before the next handler, the result would be the same 200 and "passed" as now. ResponseWriter ignores a second status and takes the header fields at the moment the status is fixed, so in real use such a guard would turn every error into a 200 and lose its fields.

To expose that, serve needs a way to choose the reply. I give it an optional last parameter of type Handler, whose default is the function that writes kPassed, so the existing calls keep their three arguments and their meaning. A new test passes a handler that sets Content-Type, calls WriteHeader(404) and writes "not " and "found" separately. With the faulty guard just described, the status would be 200 and the field list empty; with a transparent one, they are 404 and "Content-Type: text/plain", and the body is "not found".

That new test runs the three method guards, the key guard, the parameter guard and MWareInOutLogger from one table. The logger has the same signature as the guards, so serve accepts it. The target /get/k?rev=1 has a key segment and only the permitted name rev, and each method guard is sent its own method, so every chain reaches the final handler. I do not compare the log in this test, because the logger writes its own entries by design while the guards write none.

The headerSet flag is too coarse for this, as it says only whether any field exists. I replace it with the list of fields as "name: value" texts, built by the same function that describes the request's fields. The refusal check stays as strict as before: an empty list means the same as the false flag, and its explanatory message remains. Since expectPassed never looked at the flag, I add the equivalent check there too, which fits its statement that a passing guard leaves no trace.

An alternative would be to write a separate recording chain inside one new test and leave serve alone. That would be a smaller change to the helper, but only that test's requests would then be watched. By putting the record into serve and the comparison into expectPassed and expectRefused, every case that goes through those helpers is checked for the handed-on request, whatever its target or method. The tables need no new column for it.

Two details need care. The sent description has to be taken before the chain runs, so that it reflects the request as it was built. The recording lambda captures local variables by reference, which is safe because the chain is called and finished inside serve, and the default Handler lives until the call to serve ends. Nothing in the recording writes to standard error, so the captured log still holds only what the chain itself produces. The comments on the file, the final handler and the refusal check have to follow, since they describe the narrower behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the guards for method, key and query parameters and the logger that wraps a handler. Each
- * takes a handler and returns a new one, so serve can put any guard around the same final handler
- * and collect status, body, headers and log. Table-driven cases then go to expectPassed or
- * expectRefused, which compare replies and log entries word for word. The logger is tested around
- * a real guard, to show the order of their entries.
+ * takes a handler and returns a new one, so serve can put any of them around a final handler and
+ * collect status, body, headers, log and the request as it arrived there. Table-driven cases then
+ * go to expectPassed or expectRefused, which compare replies and log entries word for word. The
+ * logger is tested around a real guard, to show the order of their entries. The last test sends a
+ * reply with its own status and header field through every one of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,43 +35,85 @@
 struct Served {
     int status;
     std::string body;
-    bool headerSet;
+    std::vector<std::string> fields;  // the reply's header fields as "name: value"
     std::vector<std::string> log;
+    std::string sent;                  // the request before it entered the chain
+    std::vector<std::string> arrived;  // the request at each call of the final handler
 };
 
-// Serves one request through the guard around a final handler that answers "passed".
-Served serve(Handler (*guard)(Handler), const std::string& method, const std::string& target) {
+// The fields of a header as "name: value", in their order.
+std::vector<std::string> fieldsOf(const platform::http::HeaderMap& header) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < header.Size(); ++i) {
+        const auto field = header.At(i);
+        fields.push_back(std::string(field.name).append(": ").append(field.value));
+    }
+    return fields;
+}
+
+// A request as text, so that two of them can be compared and a difference is readable. Path and
+// query are left out, as they are derived from the target.
+std::string describe(const Request& request) {
+    std::string text(request.Method());
+    text.append(" ").append(request.Target());
+    text.append(" ").append(std::to_string(request.Version()));
+    text.append("\nfrom ").append(request.RemoteAddr());
+    for (const auto& field : fieldsOf(request.Header())) {
+        text.append("\nfield ").append(field);
+    }
+    text.append("\nbody ").append(request.Body());
+    return text;
+}
+
+// The usual answer. It writes only a body, so its status stays at the default 200.
+void answerPassed(ResponseWriter& writer, const Request&) { writer.Write(kPassed); }
+
+// Serves one request through the guard around a final handler that records the request it is given
+// and then replies with answer.
+Served serve(Handler (*guard)(Handler), const std::string& method, const std::string& target,
+             const Handler& answer = answerPassed) {
     // The guards are plain functions, which lets the tables below hold them as function pointers.
-    // The final handler writes only a body, so its status stays at the default 200.
-    const Handler chain =
-        guard([](ResponseWriter& writer, const Request&) { writer.Write(kPassed); });
+    std::vector<std::string> arrived;
+    const Handler chain = guard([&](ResponseWriter& writer, const Request& received) {
+        arrived.push_back(describe(received));
+        answer(writer, received);
+    });
     Request request(method, target);
     request.SetRemoteAddr(kClient);
+    // None of these is a default, so a request rebuilt on the way would differ from this one.
+    request.SetVersion(10);
+    request.AddHeader("X-Tag", "a");
+    request.AddHeader("X-Tag", "b");
+    request.SetBody("payload");
+    const std::string sent = describe(request);
     ResponseWriter writer;
     // Capturing starts just before the request runs, so the log holds only what the chain wrote.
     // Take must come after the chain has returned.
     CapturedFd err(2);
     chain(writer, request);
     std::vector<std::string> log = LinesWithoutTime(err.Take());
-    return {writer.Status(), std::string(writer.Body()), writer.WrittenHeader().Size() != 0,
-            std::move(log)};
-}
-
-// A guard that lets a request through must leave no trace: the final handler's reply arrives
-// unchanged and nothing is logged.
+    return {writer.Status(), std::string(writer.Body()), fieldsOf(writer.WrittenHeader()),
+            std::move(log), sent, std::move(arrived)};
+}
+
+// A guard that lets a request through must leave no trace: the final handler runs once with the
+// request as it was sent, its reply arrives unchanged and nothing is logged.
 void expectPassed(const Served& served) {
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(served.body, kPassed);
+    EXPECT_TRUE(served.fields.empty()) << "guards set no header field";
     EXPECT_TRUE(served.log.empty());
-}
-
-// A refusal is a full reply of its own and exactly one warning. Since the body must equal the
-// guard's text, it also proves that the final handler did not add "passed" to it.
+    EXPECT_EQ(served.arrived, std::vector<std::string>{served.sent});
+}
+
+// A refusal is a full reply of its own and exactly one warning. The final handler must not run at
+// all, which the body alone would not prove for a handler that writes nothing.
 void expectRefused(const Served& served, int status, const std::string& body,
                    const std::string& warning) {
     EXPECT_EQ(served.status, status);
     EXPECT_EQ(served.body, body);
-    EXPECT_FALSE(served.headerSet) << "guards set no header field";
+    EXPECT_TRUE(served.fields.empty()) << "guards set no header field";
+    EXPECT_TRUE(served.arrived.empty()) << "the final handler ran after a refusal";
     EXPECT_EQ(served.log, std::vector<std::string>{ExpectedEntry(Level::Warning, warning)});
 }
 
@@ -196,6 +239,7 @@
         << served.body;
     // The guard stops at the first unknown name, so a second one adds no further warning.
     EXPECT_EQ(served.log.size(), 1u);
+    EXPECT_TRUE(served.arrived.empty()) << "the final handler ran after a refusal";
 }
 
 TEST(InOutLogger, LogsAroundTheInnerHandlerAlsoWhenItRefuses) {
@@ -235,4 +279,36 @@
     }
 }
 
+TEST(AllMiddleware, KeepsRequestAndReplyOfTheFinalHandler) {
+    // A status fixed too early by a guard would replace the 404 and lose the header field, which
+    // the default answer with its plain 200 cannot show.
+    const Handler answer = [](ResponseWriter& writer, const Request&) {
+        writer.Header().Set("Content-Type", "text/plain");
+        writer.WriteHeader(404);
+        writer.Write("not ");
+        writer.Write("found");
+    };
+    const struct {
+        std::string name;
+        Handler (*guard)(Handler);
+        std::string method;
+    } cases[] = {
+        {"POST guard", middlewareFunctions::MWareIfMethodPost, "POST"},
+        {"GET guard", middlewareFunctions::MWareIfMethodGet, "GET"},
+        {"DELETE guard", middlewareFunctions::MWareIfMethodDelete, "DELETE"},
+        {"key guard", middlewareFunctions::MWareCheckKeyInURL, "GET"},
+        {"parameter guard", middlewareFunctions::MwareCheckParamIntegrity, "GET"},
+        {"logger", middlewareFunctions::MWareInOutLogger, "GET"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log is not compared here, as the logger writes entries and the guards do not.
+        const Served served = serve(c.guard, c.method, "/get/k?rev=1", answer);
+        EXPECT_EQ(served.status, 404);
+        EXPECT_EQ(served.body, "not found");
+        EXPECT_EQ(served.fields, std::vector<std::string>{"Content-Type: text/plain"});
+        EXPECT_EQ(served.arrived, std::vector<std::string>{served.sent});
+    }
+}
+
 }  // namespace
